The high-score form draws each name at full length, whatever room its column has. A long name runs across the score on its row, and while a player types one, the typing cursor can leave the form altogether. Names that are too wide should be shortened with "..." so that they stay clear of the score, also when a wide score reaches to the left of its own column. Table names should lose their end. The name being typed should lose its beginning, so that the latest characters and the cursor stay in view. NameShown must still return the full text, and names that fit must look as they do now.

In the rank loop, Render passes NameShown(rank) directly to DrawText at r.name.x and never measures it. The rank number and the score are measured, because both are right-aligned, but the name is the one text whose length the player chooses. ScoreRow gives the name a label 209 pixels wide starting at x 48, so it ends at 257, and the score label starts at 264. Nothing in the loop uses that 209, so the label's width has no effect on what is drawn.

A name may hold up to kMaxScoreName characters, which is 240, and that is far more than 209 pixels can show at any readable size. Take a font in which each character is 8 pixels wide. A stored name of 40 letters is then 320 pixels wide and spans x 48 to 368, beyond the 360 pixels of the form. A score of 12345 on the same row starts at 337 minus 40, which is 297, and it is drawn on top of the name's letters. If the player is typing those 40 letters, the "|" lands at x 368 and is not on the form at all.

The two kinds of row need different treatment. For a stored name the beginning identifies the player, so the end should give way and the dots belong there. On the new row the player needs to see the characters that were just typed and the cursor behind them, so the beginning should give way. One function, FitText, with a CutSide argument covers both, because the measuring is the same and only the side of the dots differs.

I considered shortening inside NameShown, but its result is compared as exact text in the tests, for example "Ann|", and it is documented as the typed text with a cursor. It also has no font at hand. Limiting how much can be typed would be worse, because it would change which names can be saved, and it would do nothing for long names already in the table. WrapText is no help either, since a row has space for one line. Shortening therefore belongs in Render, where the font is known, and typed_ and the table keep the full name.

The score label has a limit of its own. The score is right-aligned to x 337, so a score wider than 73 pixels starts to the left of its label. With 8-pixel digits, a ten-digit score is 80 pixels wide and starts at 257, exactly where the name label ends. With a larger font it reaches well into the name. NameWidth therefore takes from the name as many pixels as the score extends past its label, which keeps the 7-pixel space between the columns. The score itself stays whole, since a shortened number would be misleading.

With the same 8-pixel font, the 40-letter name beside the score 12345 has the full 209 pixels. The three dots take 24, which leaves room for 23 letters, so the row shows 23 letters and "..." in 208 pixels, ending at x 256. On the new row, the dots come first, followed by the last 22 letters and the "|", also 208 pixels. Beside the ten-digit score the name has 202 pixels, so a stored name keeps 22 letters and ends at 248. A name such as "<nobody>" needs 64 pixels and is returned unchanged, so its row is drawn as before.

FitText starts from one kept character and adds more while the result still fits. That keeps the number of measurements close to the number of characters shown, instead of starting from 240 and removing them one at a time, which matters a little because Render rebuilds the whole image each time it runs. Each candidate is measured together with its dots, so no separate sum of widths has to agree with TextWidth. The texts are CP-1252 bytes, so cutting between any two bytes cannot split a character.

Two extremes need care. With a very large font or a very wide score, the available width can be smaller than the dots, or even negative. Keeping at least one character means that the new row still ends in "|" even then, although such a row can still be too wide. An empty name must be returned before any comparison, because a negative width would otherwise turn it into "..." although there is nothing to shorten.

Tests should check that a short name renders the same pixels as before, and that a long stored name leaves the space between the name and score columns in the background colour. They should also check that typing a long name keeps changing the pixels near the right end of the label, while TypedName and NameShown still return the full text. The comments at the top of the file and in NameShown should mention the shortening, because otherwise a reader would expect the drawn name to equal what NameShown returns.

@@ -1,11 +1,15 @@
 /*
  * Draws the high-score form into a kept bitmap and handles typing the new name. Render paints the
  * background colour and optional picture. It then draws each rank's right-aligned number, its name
- * from NameShown and its right-aligned score, with the new rank in its own colour. Handle edits
- * typed_, which NameShown puts on the new row, and Paint hands out a pointer into the bitmap's
- * pixels.
+ * from NameShown and its right-aligned score, with the new rank in its own colour. A name too wide
+ * for its label is shortened with dots: at its end, or at its beginning on the new row, where the
+ * typing cursor stays in view. Handle edits typed_, which NameShown puts on the new row, and Paint
+ * hands out a pointer into the bitmap's pixels.
  */
 #include "interface/score_form.h"
+
+#include <algorithm>
+#include <string>
 
 #include "interface/message_form.h"
 
@@ -16,6 +20,35 @@
   const int y = 48 + 32 * (rank - 1);
   return {{8, y, 33, 25}, {48, y, 209, 25}, {264, y, 73, 25}};
 }
+
+namespace {
+
+constexpr const char* kCutMark = "...";
+
+// Which side of a text gives way when it is too wide.
+enum class CutSide { Start, End };
+
+// The text unchanged when it is no wider than `width` pixels. Otherwise as much of it as fits
+// together with kCutMark, which stands on the cut side. One character is kept even when that is
+// still too wide, so the typing cursor at the end of the new name is not cut off.
+std::string FitText(const FormFont& font, const std::string& text, int width, CutSide side) {
+  if (text.empty() || TextWidth(font, text) <= width) return text;
+  const auto cutTo = [&](size_t keep) {
+    return side == CutSide::Start ? kCutMark + text.substr(text.size() - keep)
+                                  : text.substr(0, keep) + kCutMark;
+  };
+  size_t keep = 1;
+  while (keep < text.size() && TextWidth(font, cutTo(keep + 1)) <= width) ++keep;
+  return cutTo(keep);
+}
+
+// The pixels a row's name may take. A score wider than its label starts to the left of it; the name
+// gives up that many pixels, which keeps the space between the two columns.
+int NameWidth(const ScoreRowRects& row, int scoreX) {
+  return row.name.w - std::max(0, row.score.x - scoreX);
+}
+
+}  // namespace
 
 ScoreFormView::ScoreFormView(const ScoreTable& table, int newRank, const ScoreDisplay& display,
                              std::optional<CBitmap32> background)
@@ -33,7 +66,8 @@
 
 std::string ScoreFormView::NameShown(int rank) const {
   // The new row shows the typed text followed by "|", even while nothing is typed. Ranks outside 1
-  // to kScoreRanks show an empty name.
+  // to kScoreRanks show an empty name. The text is always the full one: Render shortens only what
+  // it draws.
   if (rank == newRank_) return typed_ + "|";
   return rank >= 1 && rank <= kScoreRanks ? table_[rank - 1].name : std::string();
 }
@@ -51,9 +85,13 @@
     const int colour = rank == newRank_ ? display_.newColour : display_.otherColour;
     const std::string number = std::to_string(rank) + ".";
     const std::string score = std::to_string(table_[rank - 1].score);
+    const int scoreX = r.score.x + r.score.w - TextWidth(font, score);
+    // The new row loses its beginning, so the latest characters and the cursor stay in view.
+    const CutSide side = rank == newRank_ ? CutSide::Start : CutSide::End;
+    const std::string name = FitText(font, NameShown(rank), NameWidth(r, scoreX), side);
     c.DrawText(font, number, r.rank.x + r.rank.w - TextWidth(font, number), r.rank.y, colour);
-    c.DrawText(font, NameShown(rank), r.name.x, r.name.y, colour);
-    c.DrawText(font, score, r.score.x + r.score.w - TextWidth(font, score), r.score.y, colour);
+    c.DrawText(font, name, r.name.x, r.name.y, colour);
+    c.DrawText(font, score, scoreX, r.score.y, colour);
   }
   c.DrawText(GetFormFont({"MS Sans Serif", 8, false, false}), display_.escape, kScoreEscapeText.x,
              kScoreEscapeText.y, display_.otherColour);
